A single NaN or infinite sample in a window makes every result of `fit_window` useless: DC, phase, the harmonic powers and the residual all come out as NaN, although the rest of the window is good. Such samples should count as gaps. The fit should use the finite samples at their true positions, report DC, phase and powers from those, and leave 0 in the residual where a sample is missing. Windows that are wholly finite must give exactly the results they give today, and a window without any finite sample should not pass for silence.

`fit_window` projects the window onto the terms with `projection[k] += x[n] * t[k]`, multiplies by `fit.inverse`, and subtracts the model from each sample. Each projection sums over the whole window, so one NaN in `x` makes each entry of `projection` NaN. Each coefficient then sums over all the projections and is NaN too, and so is `model` at each sample. An infinite sample ends the same way in practice, because infinities of both signs meet in the sums. One bad value therefore costs the whole window, and the residual that channel_analysis.cpp has written straight into `fft.input` is NaN throughout.

The terms themselves do not need every sample. Least squares works on any set of sample positions, as long as the matrix of the normal equations is summed over the same positions as the projections. What ties the present code to complete windows is that `gram` and `inverse` are worked out once in the constructor for all `length` samples. Skipping the bad samples in the projection alone would be wrong: the coefficients would shrink, and DC would leak into the tone, because the matrix would still count the samples that were skipped.

So a window with gaps needs its own matrix and its own inverse. The matrix is cheap to get: I start from a copy of `fit.gram` and subtract the product of terms at each missing sample. That costs work in proportion to the gaps, not to the window. The inverse needs the same Gauss-Jordan elimination that the constructor runs, including its rule for dropping dependent terms, so I move that elimination into a file-local function, `invert_gram`, which returns the number of terms kept. The constructor calls it with the same matrix and the same length, so `inverse` and `kept_terms` come from the same arithmetic in the same order.

There are simpler ideas, but they give wrong answers. Replacing a bad sample with 0 before fitting adds an error as large as the signal at that point, which leaks into DC and the harmonics. Cutting the bad samples out and closing up the rest would break the phase after the first gap. Keeping the index `n` for each remaining sample avoids both problems, and the phase still refers to the window's first sample even if that sample is itself missing.

Take a fit with DC and one harmonic, a tone at a third of the rate, and 6 samples: 1.1, -0.4, -0.4, 1.1, -0.4 and NaN, which is 0.1 plus a unit cosine. Under the present lines, DC, phase, the power and all 6 residuals are NaN. Under the new lines, `used` is 5, the DC entry of the matrix drops from 6 to 5, and the cosine's entry drops from 3 to 2.75. The five good samples lie exactly on the model, so the fit gives DC 0.1, phase 0 and power 0.5 up to rounding. The residuals are about 0 at the good samples and exactly 0 at the missing one.

The power of a lone cosine at Nyquist needs care, because it is a mean square taken from the matrix and divided by `fit.length`. With samples 0.5, -0.5, infinity, -0.5, the cosine's entry falls from 4 to 3 and the amplitude is 0.5. Dividing by 4 would report 0.1875, while dividing by the 3 samples fitted gives the correct 0.25. That is why the power lines must read the window's own `gram` and `inverse`, and divide by `used`.

The residual has to hold something at a missing sample. I choose 0, because the FFT needs a finite value and 0 adds no energy of its own. The consequence is that the noise energy in the residual is slightly low, in proportion to the share of samples missing. I do not rescale the residual for this, since its good samples should remain plain differences between the input and the model.

A window with no finite sample is a different case. Treating it as all gaps would drop each term and return zeros, which would look like perfect silence. So `gaps` is true only when at least one sample is finite and at least one is not, and a window of nothing but NaN goes through the ordinary path and still gives NaN.

Between those cases are windows with very few good samples. The elimination then drops terms that depend on earlier ones, and the rest can pass through the remaining samples with almost no residual. That is the nature of a fit with too few points. I keep the pivot threshold at `1e-9` times the full length, not times `used`, because the rounding error left by the subtraction comes from the full sums and has to stay below the threshold.

For a wholly finite window `gaps` is false, the local `gram` and `inverse` are plain copies of those in `fit`, and `used` equals `fit.length`, so each formula sees the values it sees today. The extra cost is one pass of `std::isfinite` and two small copies. The test relies on NaN semantics, so it still has to be checked that the build does not use a fast-math option.

Tests should pin the two examples above, plus a gap at sample 0 to check the phase. A finite window should match the present results exactly, and an all-NaN window should stay NaN. It is also worth fitting in place, with `residual` equal to `x`, and once with a fit whose `table` is empty, since the gap handling reads its terms through the same lambda in both cases.

@@ -5,6 +5,34 @@
 namespace {
 
 constexpr long largest_table = 1 << 21;  // values: 16 MiB
+
+// Gauss-Jordan on the symmetric matrix a; returns the number of terms kept.
+// A term that depends on the ones before it (a sine at Nyquist is all zeros
+// but for rounding) is dropped rather than divided by nothing. A term of its
+// own holds length / 2.
+int invert_gram(std::vector<double> a, size_t k_terms, int length, std::vector<double> &inverse) {
+    inverse.assign(k_terms * k_terms, 0.0);
+    for (size_t i = 0; i < k_terms; ++i) inverse[i * k_terms + i] = 1;
+    int kept = 0;
+    for (size_t k = 0; k < k_terms; ++k) {
+        double pivot = a[k * k_terms + k];
+        if (!(pivot > 1e-9 * length)) {
+            for (size_t i = 0; i < k_terms; ++i)
+                a[k * k_terms + i] = a[i * k_terms + k] = inverse[k * k_terms + i] = inverse[i * k_terms + k] = 0;
+            continue;
+        }
+        ++kept;
+        for (size_t j = 0; j < k_terms; ++j) a[k * k_terms + j] /= pivot, inverse[k * k_terms + j] /= pivot;
+        for (size_t i = 0; i < k_terms; ++i) {
+            double factor = a[i * k_terms + k];
+            if (i == k || factor == 0) continue;
+            for (size_t j = 0; j < k_terms; ++j)
+                a[i * k_terms + j] -= factor * a[k * k_terms + j],
+                    inverse[i * k_terms + j] -= factor * inverse[k * k_terms + j];
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -39,35 +67,19 @@
             for (size_t j = 0; j < k_terms; ++j) gram[i * k_terms + j] += row[i] * row[j];
     }
     table = std::move(kept_table);
-    // Gauss-Jordan on the symmetric matrix; a term that depends on the ones
-    // before it (a sine at Nyquist is all zeros but for rounding) is dropped
-    // rather than divided by nothing. A term of its own holds length / 2.
-    std::vector<double> a = gram;
-    inverse.assign(k_terms * k_terms, 0.0);
-    for (size_t i = 0; i < k_terms; ++i) inverse[i * k_terms + i] = 1;
-    kept_terms = 0;
-    for (size_t k = 0; k < k_terms; ++k) {
-        double pivot = a[k * k_terms + k];
-        if (!(pivot > 1e-9 * length)) {
-            for (size_t i = 0; i < k_terms; ++i)
-                a[k * k_terms + i] = a[i * k_terms + k] = inverse[k * k_terms + i] = inverse[i * k_terms + k] = 0;
-            continue;
-        }
-        ++kept_terms;
-        for (size_t j = 0; j < k_terms; ++j) a[k * k_terms + j] /= pivot, inverse[k * k_terms + j] /= pivot;
-        for (size_t i = 0; i < k_terms; ++i) {
-            double factor = a[i * k_terms + k];
-            if (i == k || factor == 0) continue;
-            for (size_t j = 0; j < k_terms; ++j)
-                a[i * k_terms + j] -= factor * a[k * k_terms + j],
-                    inverse[i * k_terms + j] -= factor * inverse[k * k_terms + j];
-        }
-    }
+    kept_terms = invert_gram(gram, k_terms, length, inverse);
 }
 
 fitted_window fit_window(const tone_fit &fit, const double *x, double *residual) {
     auto k_terms = static_cast<size_t>(fit.terms);
     std::vector<double> row(k_terms), projection(k_terms, 0.0), coefficient(k_terms, 0.0);
+    // Samples that are not finite are gaps, and the others are fitted without
+    // them; a window of nothing else is no gap but a loss, and comes out NaN.
+    int used = 0;
+    for (int n = 0; n < fit.length; ++n) used += std::isfinite(x[n]) ? 1 : 0;
+    bool gaps = used > 0 && used < fit.length;
+    if (!gaps) used = fit.length;
+    std::vector<double> gram = fit.gram, inverse = fit.inverse;
     // The kept table when there is one, else the terms worked out per sample.
     auto terms = [&](int n) -> const double * {
         if (fit.table.empty()) return fit.terms_at(n, row.data()), row.data();
@@ -75,15 +87,21 @@
     };
     for (int n = 0; n < fit.length; ++n) {
         const double *t = terms(n);
+        if (gaps && !std::isfinite(x[n])) {
+            for (size_t i = 0; i < k_terms; ++i)
+                for (size_t j = 0; j < k_terms; ++j) gram[i * k_terms + j] -= t[i] * t[j];
+            continue;
+        }
         for (size_t k = 0; k < k_terms; ++k) projection[k] += x[n] * t[k];
     }
+    if (gaps) invert_gram(gram, k_terms, fit.length, inverse);
     for (size_t i = 0; i < k_terms; ++i)
-        for (size_t j = 0; j < k_terms; ++j) coefficient[i] += fit.inverse[i * k_terms + j] * projection[j];
+        for (size_t j = 0; j < k_terms; ++j) coefficient[i] += inverse[i * k_terms + j] * projection[j];
     for (int n = 0; n < fit.length; ++n) {
         const double *t = terms(n);
         double model = 0;
         for (size_t k = 0; k < k_terms; ++k) model += coefficient[k] * t[k];
-        residual[n] = x[n] - model;
+        residual[n] = gaps && !std::isfinite(x[n]) ? 0 : x[n] - model;
     }
     fitted_window out;
     out.dc = coefficient[0];
@@ -91,12 +109,11 @@
     for (int h = 1; h <= fit.harmonics; ++h) {
         size_t ci = 2 * static_cast<size_t>(h) - 1, si = ci + 1;
         double a = coefficient[ci], b = coefficient[si];
-        bool both = fit.gram[si * k_terms + si] > 0 && fit.inverse[si * k_terms + si] != 0 &&
-                    fit.inverse[ci * k_terms + ci] != 0;
-        // A lone cosine (at Nyquist) holds its mean square over the window, not half its amplitude squared.
+        bool both = gram[si * k_terms + si] > 0 && inverse[si * k_terms + si] != 0 &&
+                    inverse[ci * k_terms + ci] != 0;
+        // A lone cosine (at Nyquist) holds its mean square over the samples fitted, not half its amplitude squared.
         out.power.push_back(both ? (a * a + b * b) / 2
-                                 : (a * a * fit.gram[ci * k_terms + ci] + b * b * fit.gram[si * k_terms + si]) /
-                                       fit.length);
+                                 : (a * a * gram[ci * k_terms + ci] + b * b * gram[si * k_terms + si]) / used);
     }
     return out;
 }
